The mixer tests give each Mixer its voices in a single hand-over, and do so again only once the earlier voices have ended. They also check resampling within one Mix() call. A real device pulls small blocks while the game keeps starting sounds and changing the volume. A voice that jumps between blocks, or when another voice ends, could therefore go unnoticed. Please cover voices that join mid-playback, a finished voice ahead of one still playing, 44100 Hz clips on a 48000 Hz device over uneven blocks, and master volume changes during playback.

The mixer is a small piece of state that lives across calls. The game thread hands voices over with Take(), the device thread pulls frames with Mix(), and between those calls the mixer has to remember where each voice is. In mixer.h, voices_ and pos_ are two separate vectors, and pos_ holds each voice's fractional read position. So the interesting mistakes are about continuity: a position that is rounded between blocks, or one that ends up paired with the wrong voice.

The existing checks are weak in that respect. The test for advancing cursors starts a clip of ten samples and a clip of three samples, in that order, and every sample is 0.1. The voice that ends first is the second in the list, so dropping it never shifts the other voice to a new index. Because the samples are constant, the output could not show a jump in position anyway. The half-rate ramp does show positions, but its six frames come from one Mix() call, so nothing there says what happens to a fraction at a block boundary.

The signal I want is one where the value itself reveals the position. A ramp does that: sample i is i times a step, so a voice that is one sample off produces a wrong number rather than the same 0.1. I also want a helper that pulls several blocks and joins them, because the point is to treat consecutive Mix() calls as one stream. The helper fills each block with -9 first, so a frame that Mix() fails to write cannot pass for silence or for a plausible sample.

For the fraction I choose a 44100 Hz clip on a 48000 Hz device. Those are the default rates of AudioClip and Mixer, so it is the most likely real combination, and its step of 0.91875 clip samples per frame rarely lands on a whole sample. The blocks are 1, 7, 64, 129 and 200 frames, 401 in total. With a ramp step of 0.001, frame f should read 0.00091875 times f, within 1e-5. Splitting the half-rate ramp into odd blocks would also test the carry, but its positions only ever fall on whole or half samples, which is a narrower check.

Take a mixer that truncates its position when a block ends. The existing six-frame check still sees 0, 0.1, 0.2, 0.3, 0.4 and 0.5 and passes, because its only boundary comes after the last frame it looks at. In the new check the first block is a single frame, which leaves the position at 0.91875. Truncation turns that into 0, so frame 1 reads 0 instead of 0.00091875. That error is about ninety times the tolerance, so the test fails at once.

The retirement case puts the short voice first. It is a four-sample clip at 2000 Hz on a 1000 Hz mixer, so it contributes 0 and 0.02 and is finished by the third frame. The long voice is a ramp of 0.05 per frame. Two blocks of three frames should give 0, 0.07, 0.1, 0.15, 0.2 and 0.25. The different rate matters: if both clips ran at the device rate, their positions could agree at the moment of the drop and hide a mix-up. If the mixer erased the wrong entry of pos_, the long voice would probably continue from the short one's position of at least 4 instead of 3, and frame 3 would read 0.2 or more rather than 0.15. With the constant 0.1 clips, a shifted position inside the clip leaves the sound unchanged.

The joining case needs two calls to Take() with a block between them. The first ramp must carry on from sample 3 while the second starts at its own sample 0, at half volume. That catches both a Take() that replaces what is playing and one that resets the positions of older voices. The second list goes in at its own volume, so the expected sum also shows that the two voices keep their separate volumes.

For the master volume I pass the same list to Take() on each round. Take() moves the voices out, so from the second round on the list is empty and only the volume changes. The sequence 1, 0.5, 0, 1 with two frames each expects 0 and 0.02, then 0.02 and 0.03, then silence, then 0.12 and 0.14. The last pair is the important one: sound has to return where the clip would have been, not where it was when the listener was muted.

I keep the levels low on purpose. Loud sums are pulled back into range somehow, and I have not checked from which level that begins, so exact expectations should stay well below it. The largest value in the new checks is about 0.37, from the 44100 Hz ramp. I also avoid the space between a clip's last sample and its end when the clip is upsampled, because what should be heard there is a separate decision that these tests need not make.

The cursor checks need similar care. After 401 frames the 44100 Hz voice stands at 368.41875, so the expected cursor of 368 does not depend on rounding error near a whole number. All of this concerns the tests alone, and the checks around the new ones stay as they are. The comment at the top of the file should say that block sizes and later hand-overs are now part of what is being pinned down.

@@ -1,6 +1,7 @@
 // The mixer behind the audio device: voices handed over from the game, summed
 // at their volumes and the listener's, resampled to the device rate, and
-// retired when they end.
+// retired when they end. The device asks for a few frames at a time, so the
+// tests also pin that neither block sizes nor later hand-overs disturb a voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
   c->sampleRate = rate;
   c->samples = std::move(samples);
   return c;
+}
+
+// Samples rising from 0 by `step`, so that each value tells its position.
+std::vector<float> Ramp(int count, float step) {
+  std::vector<float> s(count);
+  for (int i = 0; i < count; ++i) s[i] = i * step;
+  return s;
+}
+
+// Pulls mono blocks of the given sizes, one Mix() each, and joins them. A
+// frame that Mix() leaves unwritten shows as -9.
+std::vector<float> Pull(Mixer& mix, std::vector<int> blocks) {
+  std::vector<float> all;
+  for (int frames : blocks) {
+    std::vector<float> out(frames, -9.f);
+    mix.Mix(out.data(), frames, 1);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -38,6 +58,20 @@
       EXPECT_NEAR(out[2 * f], want, 1e-5f) << "frame " << f;
       EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "mono on both channels";
     }
+  }
+}
+
+TEST(Mixer, LaterVoicesJoinThoseAlreadyPlaying) {
+  Mixer mix(1000);
+  std::vector<AudioSystem::Voice> first{{Clip(1000, Ramp(8, 0.02f)), 1, 0}};
+  mix.Take(first, 1);
+  std::vector<float> before = Pull(mix, {3});
+  std::vector<AudioSystem::Voice> second{{Clip(1000, Ramp(8, 0.03f)), 0.5f, 0}};
+  mix.Take(second, 1);
+  std::vector<float> after = Pull(mix, {3});
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(before[f], 0.02f * f, 1e-5f) << f;
+    EXPECT_NEAR(after[f], 0.02f * (f + 3) + 0.5f * 0.03f * f, 1e-5f) << f;
   }
 }
 
@@ -64,6 +98,19 @@
   EXPECT_EQ(out[0], 0.f);
 }
 
+TEST(Mixer, RetiringAVoiceLeavesTheOthersInPlace) {
+  // The short voice comes first, so dropping it moves the long one up.
+  Mixer mix(1000);
+  std::vector<AudioSystem::Voice> started{{Clip(2000, Ramp(4, 0.01f)), 1, 0},
+                                          {Clip(1000, Ramp(9, 0.05f)), 1, 0}};
+  mix.Take(started, 1);
+  std::vector<float> out = Pull(mix, {3, 3});
+  const float want[6] = {0, 0.07f, 0.1f, 0.15f, 0.2f, 0.25f};
+  for (int f = 0; f < 6; ++f) EXPECT_NEAR(out[f], want[f], 1e-5f) << f;
+  ASSERT_EQ(mix.voices().size(), 1u);
+  EXPECT_EQ(mix.voices()[0].cursor, 6u);
+}
+
 TEST(Mixer, ResamplesClipsToTheDeviceRate) {
   // A ramp at half the device rate plays twice as long, interpolated.
   Mixer mix(2000);
@@ -74,12 +121,32 @@
   const float want[6] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   for (int f = 0; f < 6; ++f) EXPECT_NEAR(out[f], want[f], 1e-5f) << f;
   EXPECT_EQ(mix.voices()[0].cursor, 3u);
+  // Blocks that stop between two samples carry the fraction over.
+  Mixer device(48000);
+  std::vector<AudioSystem::Voice> s1{{Clip(44100, Ramp(400, 0.001f)), 1, 0}};
+  device.Take(s1, 1);
+  std::vector<float> heard = Pull(device, {1, 7, 64, 129, 200});
+  for (int f = 0; f < 401; ++f) EXPECT_NEAR(heard[f], 0.00091875f * f, 1e-5f) << f;
+  EXPECT_EQ(device.voices()[0].cursor, 368u);
   // A clip at twice the rate skips every other sample.
   Mixer fast(1000);
   std::vector<AudioSystem::Voice> s2{{Clip(2000, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), 1, 0}};
   fast.Take(s2, 1);
   fast.Mix(out, 3, 1);
   EXPECT_NEAR(out[2], 0.4f, 1e-5f);
+}
+
+TEST(Mixer, MasterChangesReachVoicesAlreadyPlaying) {
+  Mixer mix(1000);
+  std::vector<AudioSystem::Voice> started{{Clip(1000, Ramp(12, 0.02f)), 1, 0}};
+  int at = 0;  // runs on while muted
+  for (float master : {1.f, 0.5f, 0.f, 1.f}) {
+    mix.Take(started, master);
+    for (float got : Pull(mix, {2})) {
+      EXPECT_NEAR(got, 0.02f * at * master, 1e-5f) << "sample " << at;
+      ++at;
+    }
+  }
 }
 
 TEST(Mixer, LoudPileUpsStayInRange) {
